The reminder titles and bodies are written as separate lists that match only by position. To add, remove or reorder a reminder, a maintainer must make the same change in two lists and count entries. If one list is missed, the later titles silently get the wrong bodies, or a title ends up with no body at all. Each reminder's title and body should be written together, for both the weekday and the weekend set, and a reminder written without its body should fail to build. The reminders the game creates must keep exactly today's texts, in today's order.

CreateReminders adds a PushNotification component to a new object and assigns four vectors on it: weekdayTitle, weekdayDescribe, weekendTitle and weekendDescribe. PushNotification pairs entry i of a title list with entry i of its text list, so a reminder exists in this function only as two strings that share an index. Nothing in the code states that relation. It is left to a comment, which warns that a title needs its body at the same position and even spells out one pair as an example.

That comment is a sign that the layout is wrong. The weekday titles are packed four to a line, while the bodies stand one per line, so a reader who wants the body of "Quick break?" has to count. The compiler cannot help either, because five titles and four bodies are two perfectly valid vector assignments.

Suppose someone inserts a new title right after "Your capybara misses you!" and forgets the body. Under the present lines weekdayTitle has six entries and weekdayDescribe has five. "Tofu time!" moves from index 2 to index 3, where the body is "A minute of stacking is the best kind of break.", and "Gold is waiting" lands at index 5, where there is no body. What PushNotification does with that last index still has to be checked, but the shifted pairs are wrong whatever it does. With the new lines, the same mistake is an entry with one string in kWeekdayReminders, and it does not compile.

The natural fix is to write each reminder once, as a title with its body, and derive the parallel lists from that. I introduce a small ReminderText type and two constexpr tables, one for the weekday set and one for the weekend set. The public fields of PushNotification stay four vectors of strings, because that component's own code reads them, and other code or automation may do so as well. Changing the component to hold pairs would be the deeper cleanup, but it would reach into another header for no gain in how the texts are written here.

I also consider keeping the lists and asserting that their sizes match. That catches a forgotten body but not a reordering done in only one list, and it still leaves the reader counting. Putting the strings side by side removes the counting and makes a one-sided reordering impossible, since a row moves as a whole.

One detail of the type matters. As a plain aggregate, ReminderText would accept an entry with only a title and leave the body as an empty string_view, which brings the silent mistake back in another form. So I give it a constructor that takes both strings, which makes the body mandatory. It does not judge content: an explicitly empty string, or a title and body written in the wrong order, still compiles. Those errors are at least easy to see when both strings stand in the same row.

SetTexts turns a table into the two lists. The present assignments replace whatever the vectors held, so it clears both before appending, and the outcome does not depend on whether the component put anything there while it was being added. The tables hold string_views of literals, which live as long as the program, and emplace_back makes an owned std::string from each one, so the component keeps no reference into the tables. The span parameter lets one function serve the table of five and the table of three without a template or a separate count.

The order of events in CreateReminders stays as it is: the object and component are made first, and the texts are set immediately afterwards. For the existing data the result is identical. Index 2 of the weekday lists is "Tofu time!" with "Fresh blocks are sliding in. Can you land them all?" both before and after, and index 2 of the weekend lists is "Weekend fun!" with "Build the tallest tofu tower of the week!". The boot, gameplay and uninstall scenes call EnsureLongLivedServices, and nothing changes for them. The long comment inside CreateReminders goes away, because the rule it explains is now carried by the type, and the comment at the top of the file points to the tables instead.

A test should create the services in a fresh engine, find the PushNotification, and compare all four vectors with the expected strings in order, five weekday pairs and three weekend pairs. That pins the texts and their pairing through the conversion. The rule that a body is required needs no runtime test, since the constructor enforces it during compilation.

@@ -2,11 +2,14 @@
  * Looks for each service in the running engine and creates the ones that are not there, so calling
  * it again does not double a service it can still find. Most go through CreateService, which gives
  * them an object of their own; the ads make their own arrangements, and the reminders get their
- * texts as they are created.
+ * texts from the tables below as they are created.
  */
 #include "scenes/LongLivedServices.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Engine.h"
@@ -20,6 +23,28 @@
 #include "services/ShortcutManager.h"
 
 namespace {
+
+// One reminder. The constructor asks for both texts, so a title without its body does not compile.
+struct ReminderText {
+  constexpr ReminderText(std::string_view titleText, std::string_view bodyText) : title(titleText), body(bodyText) {}
+
+  std::string_view title;
+  std::string_view body;
+};
+
+constexpr ReminderText kWeekdayReminders[] = {
+    {"Your capybara misses you!", "The tofu tower will not build itself. Come back for a quick run!"},
+    {"A new best is waiting", "One more run could be the one. Tap in and stack!"},
+    {"Tofu time!", "Fresh blocks are sliding in. Can you land them all?"},
+    {"Quick break?", "A minute of stacking is the best kind of break."},
+    {"Gold is waiting", "Perfect landings pay gold, and your capybara is ready to jump."},
+};
+
+constexpr ReminderText kWeekendReminders[] = {
+    {"Weekend tower challenge", "You have the time to beat your best. Go for it!"},
+    {"Lazy day, busy capybara", "Stack a few blocks and relax with your capybara."},
+    {"Weekend fun!", "Build the tallest tofu tower of the week!"},
+};
 
 // One service on its own object, marked to survive scene loads.
 template <typename Service>
@@ -36,23 +61,22 @@
   return engine::Engine::Current().FindObjectOfType<Service>(true) != nullptr;
 }
 
-// The reminder texts: titles and bodies pair by position.
+// Replaces both lists with the texts of one table; a title and its body get the same position.
+void SetTexts(std::span<const ReminderText> texts, std::vector<std::string>& titles,
+              std::vector<std::string>& bodies) {
+  titles.clear();
+  bodies.clear();
+  for (const ReminderText& text : texts) {
+    titles.emplace_back(text.title);
+    bodies.emplace_back(text.body);
+  }
+}
+
+// The reminders on their own object, with the texts of the two tables.
 void CreateReminders() {
-  // A text added to a title list needs its body at the same position in the matching list. The
-  // weekday lists hold five entries each and the weekend lists three: the third weekday title,
-  // "Tofu time!", goes with "Fresh blocks are sliding in."
   auto* reminders = engine::GameObject::Create("PushNotification")->AddComponent<PushNotification>();
-  reminders->weekdayTitle = {"Your capybara misses you!", "A new best is waiting", "Tofu time!", "Quick break?",
-                             "Gold is waiting"};
-  reminders->weekdayDescribe = {"The tofu tower will not build itself. Come back for a quick run!",
-                                "One more run could be the one. Tap in and stack!",
-                                "Fresh blocks are sliding in. Can you land them all?",
-                                "A minute of stacking is the best kind of break.",
-                                "Perfect landings pay gold, and your capybara is ready to jump."};
-  reminders->weekendTitle = {"Weekend tower challenge", "Lazy day, busy capybara", "Weekend fun!"};
-  reminders->weekendDescribe = {"You have the time to beat your best. Go for it!",
-                                "Stack a few blocks and relax with your capybara.",
-                                "Build the tallest tofu tower of the week!"};
+  SetTexts(kWeekdayReminders, reminders->weekdayTitle, reminders->weekdayDescribe);
+  SetTexts(kWeekendReminders, reminders->weekendTitle, reminders->weekendDescribe);
 }
 
 }  // namespace
